The readiness check of a network setup is tested against one kind of peer that does not answer the hello: one that echoes it. That case passes whenever ImmediateMode ends False, so it also passes when the echo peer fails to listen or the probe never reaches it. A port that accepts the connection and stays silent, or that hangs up after the hello, is not tried at all. Please cover those two behaviours beside the echo. In all three cases, the test should fail unless the peer was listening and really received the hello.

The echo case exists to show that receiving the word "Hello" back is not the same as receiving the printer's answer. It builds an EchoServer on 127.0.0.36, points a NetConnectionSetup at its port, calls CheckImmediadtemode and expects StdIO 5, SysStatus "Idle" and ImmediateMode False. The weak point is the last expectation, because False is also the result when no conversation with the peer takes place. Nothing in the case tells a rejected echo from a probe that never arrived.

The server hides that difference in two ways. Its constructor ignores the result of listen, and it writes each chunk straight back without keeping any of it. If listen fails, port() returns "0" and the setup is sent to a port where nothing waits. StdIO and SysStatus come from the simulated print server rather than from this peer, so they would very probably still be 5 and "Idle", and ImmediateMode would be False. The case would pass without having tested an echo.

The second gap is the range of behaviour. An echo is only one way to leave a hello unanswered. Another device on the port may accept the connection and say nothing, or may close it once it has read something it does not understand. The first makes the probe depend on its time-out, and the second makes it cope with a connection that ends early. CheckImmediadtemode is documented never to raise, and ImmediateMode stands for a printer that answers, so False is the right expectation for both.

I give the existing peer a choice of reply instead of writing two more server classes. The listening, the accepting and the port lookup are the same for all three, and only the reaction to a chunk differs. EchoServer is then the wrong name, so the class becomes HelloPeer with a Reply of Echo, Silent or HangUp. It lives in this test's own code and is used at one place, so the rename should affect nobody else. The simulated Printer is no substitute here, since its part in this test is to be the printer that does answer.

To prove that the probe arrived, I keep the received bytes and ask whether they contain "Hello". Counting connections would be the obvious alternative, because the printer cases just above do that. However, a connection alone does not show that the command was sent, and the comment on the echo already rests on the text holding "Hello". Checking that text turns the comment into an assertion and does not fix how many connections a failed probe may make.

The hang-up needs some care because TCP may deliver the command in more than one chunk. If the peer closed on the first readyRead, it could cut the command before the word was complete, and the check on the received text would then depend on timing. So it appends each chunk first and disconnects only once the collected bytes contain "Hello". If the word never comes, the peer behaves like the silent one and the test fails on the missing hello, which is the correct diagnosis.

Take the echo peer with a failed listen as an example. Under the present lines the setup gets port "0", ImmediateMode ends False and EXPECT_FALSE is satisfied. Under the new lines ASSERT_TRUE on peer.listening() stops the test before the setup is even created. In the normal case the peer gets a free port, the probe's text arrives and goes back unchanged, heardHello() is true and ImmediateMode is still expected to be False. The echo therefore keeps its three expectations and gains two.

Now take the silent peer. With the print server at 127.0.0.36 reporting status 4 and stdio 5, the setup counts as idle on a network channel, so the probe is made. The peer stores the command and writes nothing, so the probe should give up at its limit, ProbeTimeoutMs, which is 5000. I expect StdIO 5, SysStatus "Idle", a heard hello and ImmediateMode False. This adds about five seconds to the test, and the hang-up may add as much if the probe does not notice the early close. I accept that, since the time-out path is the very thing being exercised.

All three peers can share the one simulated server at 127.0.0.36. Each iteration creates its own peer on a free port and its own setup, so no state carries over, and the setup is destroyed before its peer. Inside the peer I declare the received bytes ahead of the QTcpServer, so they outlive the server and the sockets it owns. A SCOPED_TRACE with the peer's kind makes a failure in the loop readable.

Two comments have to follow. The one on the simulated servers says that .36 is kept for the echo case, which becomes too narrow, and the description at the top of the file speaks only of simulated printers. The case after this one, where no print server exists, stays as it is, because it concerns a missing SNMP answer and not a printer port that fails to reply properly.

@@ -1,6 +1,7 @@
 // The network scan against the simulated print servers (community "caddis"),
 // and the readiness check of a network setup against simulated printers on
-// the servers' addresses.
+// the servers' addresses, and against peers there that leave the hello
+// unanswered.
 #include <gtest/gtest.h>
 
 #include <QTcpServer>
@@ -132,28 +133,47 @@
     EXPECT_EQ(announced.size(), 1u);
 }
 
-// A peer that sends back what it receives: it holds "Hello", but not the answer.
-class EchoServer {
+// A peer on a printer's port that hears the hello but does not answer it.
+class HelloPeer {
 public:
-    explicit EchoServer(const char* address) {
-        // Listens on a free port of the given address and writes every received chunk straight
-        // back on the same socket.
+    enum class Reply {
+        Echo,   // sends back what it receives: it holds "Hello", but not the answer
+        Silent, // keeps the connection open and sends nothing
+        HangUp, // closes the connection once it has heard "Hello"
+    };
+
+    HelloPeer(const char* address, Reply reply) : reply_(reply) {
+        // Listens on a free port of the given address and hands every readable socket to hear().
         server_.listen(QHostAddress(QString::fromLatin1(address)), 0);
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             QTcpSocket* socket = server_.nextPendingConnection();
-            QObject::connect(socket, &QTcpSocket::readyRead, [socket] { socket->write(socket->readAll()); });
+            QObject::connect(socket, &QTcpSocket::readyRead, [this, socket] { hear(*socket); });
         });
     }
+    bool listening() const { return server_.isListening(); }
     std::string port() const { return std::to_string(server_.serverPort()); }
+    bool heardHello() const { return received_.contains("Hello"); }
 
 private:
+    void hear(QTcpSocket& socket) {
+        const QByteArray chunk = socket.readAll();
+        received_ += chunk;
+        // The command may come in several chunks, so HangUp waits for the whole word.
+        if (reply_ == Reply::Echo)
+            socket.write(chunk);
+        else if (reply_ == Reply::HangUp && heardHello())
+            socket.disconnectFromHost();
+    }
+
+    Reply reply_;
+    QByteArray received_;
     QTcpServer server_;
 };
 
 TEST_F(NetScanTest, CheckImmediadtemodeProbesOnlyAnIdlePrinterOnANetworkChannel) {
     // All servers have status 4 except .35, which has status 3. With status 4, stdio 1 is not
     // probed while 5, 0 and 100 are; the status-3 server is not probed. Server .36 is kept for the
-    // echo case.
+    // peers that do not answer the hello.
     startSim({"--server", "address=127.0.0.31,status=4,stdio=1", "--server",
               "address=127.0.0.32,status=4,stdio=5", "--server", "address=127.0.0.33,status=4,stdio=0",
               "--server", "address=127.0.0.34,status=4,stdio=100", "--server",
@@ -179,17 +199,29 @@
         EXPECT_EQ(printer.connections(), c.probed ? 1 : 0);
     }
 
-    // An echo holds "Hello" but is no answer.
-    EchoServer echo("127.0.0.36");
-    auto echoed = Automation::New<NetConnectionSetup>();
-    echoed->setIPAddress("127.0.0.36");
-    echoed->setIPPort(echo.port());
-    echoed->CheckImmediadtemode("caddis");
-    // StdIO and SysStatus are filled from the server at that address (5 and "Idle") even though
-    // the probe gets no real answer.
-    EXPECT_EQ(echoed->StdIO(), 5);
-    EXPECT_EQ(echoed->SysStatus(), "Idle");
-    EXPECT_FALSE(echoed->ImmediateMode());
+    // An echo, silence and a hang-up are no answer. Each peer must have heard the hello, because a
+    // probe that never reaches its peer ends with ImmediateMode False as well.
+    struct PeerCase {
+        const char* name;
+        HelloPeer::Reply reply;
+    };
+    for (const PeerCase& c :
+         {PeerCase{"echo", HelloPeer::Reply::Echo}, PeerCase{"silent", HelloPeer::Reply::Silent},
+          PeerCase{"hang-up", HelloPeer::Reply::HangUp}}) {
+        SCOPED_TRACE(c.name);
+        HelloPeer peer("127.0.0.36", c.reply);
+        ASSERT_TRUE(peer.listening());
+        auto unanswered = Automation::New<NetConnectionSetup>();
+        unanswered->setIPAddress("127.0.0.36");
+        unanswered->setIPPort(peer.port());
+        unanswered->CheckImmediadtemode("caddis");
+        EXPECT_TRUE(peer.heardHello());
+        // StdIO and SysStatus are filled from the server at that address (5 and "Idle") even
+        // though the probe gets no real answer.
+        EXPECT_EQ(unanswered->StdIO(), 5);
+        EXPECT_EQ(unanswered->SysStatus(), "Idle");
+        EXPECT_FALSE(unanswered->ImmediateMode());
+    }
 
     // No print server there: False, without raising.
     auto absent = Automation::New<NetConnectionSetup>();
